When the hostile-page scan test fails, it often doesn't say why. A peak reset that fails, a wrong found list, a bad first line in the skip message, or a failing second scan gives little or no context. The memory check can also pass when a size could not be read at all, because the helper reports -1 and the subtraction still works. An unreadable size should fail by name, and those failures should show the recorded prompts, message text or found addresses. The endless page should also have to be named with a reason, as the bomb is.

The memory part of this test takes idle from VmRSS and peak from VmHWM, then compares their difference with 250 * 1024 KiB. Neither number is checked before it is used. statusKib returns -1 when the field cannot be read, so a failed reading enters the subtraction as if it were a size. That is the most serious weakness here, because the test can then report success about something it never measured.

Suppose idle is 80000 and the VmHWM reading fails. The present comparison sees -1 - 80000, which is -80001, and that is below 256000, so it passes. If idle is the one that fails and peak is 200000, the difference is 200001, which also passes even though it is really the whole process size. With the new lines, the first case fails at EXPECT_GT(peak, 0) and the second stops at ASSERT_GT(idle, 0), each naming the field that could not be read. I compare with 0 rather than with -1 because a running process always has some resident memory, so a 0 from a number that did not parse is just as wrong.

I make the idle check fatal because without a starting size the rest of the measurement means nothing, and it comes before the scan, so stopping there is cheap. The peak check is not fatal, because the found list and the message are still worth checking after the scan has run. Both checks stand outside the kPeakMemoryMeaningful condition. That flag is about whether the number says something about our own memory, not about whether /proc/self/status can be read, and the reset is already required in every build. The reset assertion stays as strict as it is and only gains a text that names /proc/self/clear_refs.

The other weakness is what a failure prints. The prompt count check joins the prompts with '|', which yields an empty string when there are none, so a scan that never spoke leaves a blank where the explanation should be. Prompts also hold line breaks, as the expected first line with its trailing "\n" shows, so two joined prompts are hard to tell apart. I therefore want a small helper, listed, that puts each entry in brackets starting on a new line and gives "(none)" for an empty list. For no prompts the output changes from nothing to "(none)", and for two prompts "a" and "b" it changes from "a|b" to two bracketed entries.

The same helper serves the found list and the second scan. If the found list is wrong, the prompts are the best hint, since a page skipped by mistake would probably be named there. For the second scan I keep the result in a variable, so that a missing again.jpg shows both what was found and what was asked. The responder is cleared just before that scan, so any prompts shown belong to it. The checks on the message's first line and on the absence of fine.html now print the message too, as the bomb check beside them already does. I considered one SCOPED_TRACE for the message, but it would last to the end of the test and attach the old message to failures of the second scan unless I added a block around the checks.

The bomb check requires the address followed by a reason in full-width parentheses, while the endless check accepts the bare address. A message that named the endless page but gave no reason would pass today. I require the opening "（" directly after the address and leave the wording open, because an endless body may run into either the size limit or the overall time limit, depending on how fast it arrives. This relies on both pages being written in the same form, which is very probable since they share one message, but I should confirm it by running the test.

Every existing expectation stays at least as strict. The 250 * 1024 bound, the exact found list and the single prompt are still required, and the new endless check can only succeed where the old one would. Nothing outside the test needs to change, since statusKib and resetPeak already report failure through their return values. To see the new texts at work, I can temporarily misspell a field name or expect a wrong address and read what the failure prints.

@@ -15,6 +15,15 @@
 #include "responder.h"
 
 namespace {
+
+// A list as a failure shows it: each entry in brackets, starting on a line of
+// its own (a prompt may hold line breaks itself); "(none)" for an empty list.
+std::string listed(const QStringList& list) {
+    if (list.isEmpty()) return "(none)";
+    std::string out;
+    for (const QString& entry : list) out += "\n  [" + entry.toStdString() + "]";
+    return out;
+}
 
 TEST(ScanHostile, PagesPastTheirLimitsAreSkippedAndNamed) {
     TestHttpServer server;
@@ -36,28 +45,37 @@
     CaptureWorld world;
     ScriptedResponder responder;
 
-    ASSERT_TRUE(resetPeak());
+    ASSERT_TRUE(resetPeak()) << "VmHWM cannot be reset through /proc/self/clear_refs";
+    // An unreadable size is -1, which would slip through the comparison below.
     const long idle = statusKib("VmRSS:");
+    ASSERT_GT(idle, 0) << "VmRSS cannot be read from /proc/self/status";
     const QStringList found = world.scan(server.qurl("/start.html"));
     const long peak = statusKib("VmHWM:");
-    EXPECT_EQ(found, (QStringList{server.qurl("/top.jpg"), server.qurl("/after.jpg")}));
+    EXPECT_GT(peak, 0) << "VmHWM cannot be read from /proc/self/status";
+    EXPECT_EQ(found, (QStringList{server.qurl("/top.jpg"), server.qurl("/after.jpg")}))
+        << "prompts: " << listed(responder.prompts());
     if (kPeakMemoryMeaningful) {
         EXPECT_LT(peak - idle, 250 * 1024) << "idle " << idle << " KiB, peak " << peak << " KiB";
     }
 
-    ASSERT_EQ(responder.prompts().size(), 1) << responder.prompts().join('|').toStdString();
+    ASSERT_EQ(responder.prompts().size(), 1) << "prompts: " << listed(responder.prompts());
     const QString message = responder.prompts().first();
-    EXPECT_TRUE(message.startsWith(QString::fromUtf8("次のページは制限を超えたため読み込みませんでした。\n")));
+    EXPECT_TRUE(message.startsWith(QString::fromUtf8("次のページは制限を超えたため読み込みませんでした。\n")))
+        << message.toStdString();
     EXPECT_TRUE(message.contains(server.qurl("/bomb?enc=gzip&as=page.html") +
                                  QString::fromUtf8("（ページが大きすぎます（32 MB を超えました））")))
         << message.toStdString();
-    EXPECT_TRUE(message.contains(server.qurl("/endless?as=page.html"))) << message.toStdString();
-    EXPECT_FALSE(message.contains("fine.html"));
+    // Size or time, whichever limit it meets first: a reason follows the address.
+    EXPECT_TRUE(message.contains(server.qurl("/endless?as=page.html") + QString::fromUtf8("（")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("fine.html")) << message.toStdString();
 
     // Still usable: the next scan runs and asks nothing.
     responder.clear();
-    EXPECT_TRUE(world.scan(server.qurl("/again.html")).contains(server.qurl("/again.jpg")));
-    EXPECT_TRUE(responder.prompts().isEmpty());
+    const QStringList again = world.scan(server.qurl("/again.html"));
+    EXPECT_TRUE(again.contains(server.qurl("/again.jpg")))
+        << "found: " << listed(again) << "\nprompts: " << listed(responder.prompts());
+    EXPECT_TRUE(responder.prompts().isEmpty()) << "prompts: " << listed(responder.prompts());
 }
 
 }  // namespace
